In the View menu, the Ctrl+Alt combination is written out in full for each of its eight items that use it: the shortcuts pane, the workshop, full screen, the three display types, the rulers and the grid. The list, sheet and label items are also three near-identical calls, each giving its type number twice, so a tag can drift from the type that its action sets. Please state the modifier combination once and each display type's number once. Titles, order, tags, shortcuts and behaviour of the menu must stay exactly as they are.

buildDisplayMenu() makes the items of the View menu through addCommand, which takes a title key, a command, a tag, what the item does, and an optional shortcut. Eight of these calls build their shortcut from the same expression, QKeySequence(Qt::CTRL | Qt::ALT | ...), and only the final key differs: S, E, F, 1, 2, 3, R and G. That the eight items share one modifier combination is a convention of this menu, but the code never says so. A reader has to compare eight expressions to find it out, and anyone who changes the combination has to find all eight.

The display types repeat more than the modifiers. The items for the list, the sheets and the labels are the same call three times, with the same command C::SetDisplayType and the same action qvSetDisplayType. Each call writes its number twice, once as the tag and once inside the lambda. Menu validation works from the command and the tag, while the lambda decides what really happens, so the two numbers must agree. Today nothing but care keeps them equal: a copied line with tag 5 and qvSetDisplayType(3) would compile and would be validated as one family while showing another.

For the modifiers I want a small function in the anonymous namespace, displayShortcut, which takes a Qt::Key and returns the QKeySequence with Ctrl and Alt. I prefer it to a constant holding Qt::CTRL | Qt::ALT, because a constant would still leave every call composing the sequence itself. I also prefer it to a wrapper around addCommand that always adds the modifiers, because Afficher les decors and Afficher le contour have no shortcut and would need a second path. The function stays local to this source file, so no header is involved.

For the display types, the display modes submenu just above already shows the pattern to follow: a range-for over a braced list, structured bindings, and an init-capture of the number in the lambda. I use the same form with std::tuple, since each entry needs a title key, a type and a key. The number then appears once per family and feeds both the tag and the action. This needs the <tuple> header. I considered deriving the shortcut from the type, but the types run 1, 5, 3 while the keys run 1, 2, 3, so the key has to be its own field.

Two inputs show that the results match. For the sheets, the present call passes tag 5, a lambda that calls qvSetDisplayType(5), and Ctrl+Alt+2. In the loop, the entry with "Display_Type_Sheet", 5 and Qt::Key_2 passes type as the tag, captures 5 and calls qvSetDisplayType(quint32(5)), and displayShortcut(Qt::Key_2) gives Ctrl+Alt+2. For the rulers, the present call passes an empty action and Ctrl+Alt+R; the new one passes the same empty action and displayShortcut(Qt::Key_R), which is the same sequence.

There are a few C++ details to get right. The lambda must capture type by value, because the binding refers to a list that is gone once the loop ends, while the action runs much later; type = type does that. The string literals decay to const char * when the tuple is deduced, so all three entries have one type and the braced list is accepted. The cast to quint32 matches the parameter of qvSetDisplayType and the way the modes loop casts its own number.

Order matters as well, because addCommand puts each new item at the end of the menu. The entries therefore stay in the order list, sheets, labels, which is also what the comment above them announces. The rulers and the grid keep their empty actions, since the label and sheet views answer those commands themselves.

No caller should notice anything, so existing tests should hold as they are. If a test were to pin this down, it should walk the actions of menuDisplay and check, for the three C::SetDisplayType items in order, the tags 1, 5 and 3 with Ctrl+Alt+1, Ctrl+Alt+2 and Ctrl+Alt+3. It should also trigger each one where its page is available and compare the display type with the tag. The other five shortcuts deserve a plain equality check.

@@ -11,9 +11,18 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <tuple>
+
 namespace {
 
 using C = QVMenuCommand;
+
+// The keys of the panes, the display types, the rulers and the grid are all
+// pressed with Ctrl and Alt.
+QKeySequence displayShortcut(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | Qt::ALT | key);
+}
 
 } // namespace
 
@@ -29,14 +38,14 @@
 
     addCommand(
         menu, "Afficher les raccourcis", C::ShowHideSource, 0, [this] { mDocument.qvShowHideSource(); },
-        QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
+        displayShortcut(Qt::Key_S));
     addCommand(
         menu, "Afficher l'atelier", C::ShowHideEditor, 0, [this] { mDocument.qvShowHideEditor(); },
-        QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E));
+        displayShortcut(Qt::Key_E));
     addCommand(menu, "Afficher les decors", C::ShowHideStyles, 0, [this] { mDocument.toggleStyleList(); });
     addCommand(
         menu, "Plein ecran", C::ToggleFullScreen, 0, [this] { mDocument.qvToggleFullScreen(); },
-        QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F));
+        displayShortcut(Qt::Key_F));
     QMenu *modes = addSubMenu(menu, "QVToolbar_Item_Display_Mode_Label", 0, "menuDisplayModes");
     for (const auto &[title, mode] :
          {std::pair{"tb_mode_liste", 0x100}, std::pair{"tb_mode_liste_source", 0x110},
@@ -45,24 +54,20 @@
                    [this, mode = mode] { mDocument.qvSetDisplayMode(quint32(mode)); });
     menu->addSeparator();
     // One item per family: the list, the sheets, the labels.
-    addCommand(
-        menu, "Display_Type_List", C::SetDisplayType, 1, [this] { mDocument.qvSetDisplayType(1); },
-        QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_1));
-    addCommand(
-        menu, "Display_Type_Sheet", C::SetDisplayType, 5, [this] { mDocument.qvSetDisplayType(5); },
-        QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_2));
-    addCommand(
-        menu, "Display_Type_Label", C::SetDisplayType, 3, [this] { mDocument.qvSetDisplayType(3); },
-        QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_3));
+    // The item's tag is the type it shows.
+    for (const auto &[title, type, key] :
+         {std::tuple{"Display_Type_List", 1, Qt::Key_1}, std::tuple{"Display_Type_Sheet", 5, Qt::Key_2},
+          std::tuple{"Display_Type_Label", 3, Qt::Key_3}})
+        addCommand(
+            menu, title, C::SetDisplayType, type,
+            [this, type = type] { mDocument.qvSetDisplayType(quint32(type)); }, displayShortcut(key));
     addCommand(menu, "QVToolbar_Item_Edit_Label", C::ToggleEdit, 0, [this] { mDocument.qvToggleEdit(); });
     addCommand(menu, "Afficher le contour", C::ToggleBorder, 0, [this] { mDocument.toggleBorder(); });
     // The label and sheet views answer these themselves (rulers in the
     // viewers and editors, the grid in the editors); elsewhere the items
     // are disabled.
-    addCommand(menu, "Afficher les regles", C::ToggleRuler, 0, {},
-               QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R));
-    addCommand(menu, "Afficher la grille", C::ToggleGrid, 0, {},
-               QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_G));
+    addCommand(menu, "Afficher les regles", C::ToggleRuler, 0, {}, displayShortcut(Qt::Key_R));
+    addCommand(menu, "Afficher la grille", C::ToggleGrid, 0, {}, displayShortcut(Qt::Key_G));
     menu->addSeparator();
     addCommand(
         menu, "Polices…", C::Other, 0, [this] { mDocument.orderFrontFontPanel(); },
